calcBounds and crossingInRect both go through a crossing's sides and then its corners, and each time they repeat the same setup: a clamped count, a data pointer that depends on that count, and an index loop. calcBounds also spells out the widening of its box twice, once for the side points and once for the corner boxes. A later correction to either rule can easily miss one of the copies. Please state each rule once and keep the results of both functions exactly as they are, including for lists without storage and corner chains without a box.

The outline of a crossing is its sides followed by its corner chains, and two functions walk it. Each walk starts by asking usedCount how many entries are in use. It then fetches a typed pointer with handleData when that number is above 0, or takes nullptr otherwise, and finally runs an index loop. This happens twice in calcBounds and twice in crossingInRect, so the same count, pointer and loop are set up four times. The count and the pointer only mean something together, yet every loop has to pair them again by hand.

The cause is that usedCount returns only half of what its users need. If it returned the entries themselves, the pointer and the index would disappear from all four places. The natural type for that is std::span<const T>, which holds a pointer with its length and works in a range-based for. The language version allows it, since platform/containers.h already uses a requires expression, which is C++20 as well. So I turn usedCount into usedEntries and include <span>.

The condition for an empty result stays word for word: no handle, no data, a count below 1 or a limit below 1. In those cases an empty span comes back and the loop body does not run, just as a count of 0 skips it today. Otherwise the length is the smaller of _count and _limit. With _count 7 and _limit 5, usedCount gives 5 and the loop visits indices 0 to 4; the span has length 5 and visits the same five entries in the same order. With _count 3 and no data block, both forms visit nothing.

I considered the listCount template in the crossing header, which has nearly the same rule. It returns only a number, so each loop would still need its own pointer, and the repetition I want to remove would stay. A callback-style helper that visits every side and corner would not fit well either: crossingInRect returns at the first piece that passes, and calcBounds returns when a chain has no box. Range loops leave both early returns as plain return statements.

The second repetition is inside calcBounds. Four fmin and fmax assignments widen the box by a side point, and four more widen it by the box of a corner chain. A single point is simply a box whose lower and upper corners coincide, so one local lambda, extend, can serve both. Its parameters are generic because the side points are Point3D and the corner boxes are Point2D, and only x and y are read. I keep it local, since it works on the four running values and nothing else needs it.

Take one side whose six points span (0, 0) to (4, 2), and one corner chain with the box (3, 1) to (6, 5). The present code gets 0, 0, 4, 2 after the side and 0, 0, 6, 5 after the corner. Passing each side point as both corners of extend, and then the chain's box, gives the same two stages. A point with a NaN x and a y of 3 leaves minX at 1e101 if nothing came before it, and sets minY to 3; that holds in both forms, because the calls to fmin and fmax keep their argument order.

The failure path needs care. When getBox returns false for a chain, the four bounds become 0.0 and the function returns false, whatever has been gathered so far. That block stays where it is, ahead of the widening for that chain. A crossing without sides and corners still ends with the inside-out box and true. No signature changes, so callers such as the road profile code, which tests boundsMeet before going further, get the same bounds as before.

Since behaviour is meant to stay the same, the existing checks on calcBounds and crossingInRect should pass untouched. If a test is worth adding later, it would set a side list's count above its limit and confirm that only the entries within the limit affect the bounds and the rectangle test. A second one could place a corner chain without a box after a valid side and expect four zeros and false.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "database/rect_tests.h"
 #include "geometry/curve_segments.h"
@@ -45,9 +46,10 @@
 // The entries of a list in use: its count, never more than its capacity;
 // none without storage.
 template <typename T>
-std::int32_t usedCount(const BoundedList<T>& list) {
-    if (!list._handle || !list._handle->data || list._count < 1 || list._limit < 1) return 0;
-    return list._count < list._limit ? list._count : list._limit;
+std::span<const T> usedEntries(const BoundedList<T>& list) {
+    if (!list._handle || !list._handle->data || list._count < 1 || list._limit < 1) return {};
+    const std::int32_t n = list._count < list._limit ? list._count : list._limit;
+    return {handleData<const T>(list._handle), static_cast<std::size_t>(n)};
 }
 
 template <typename T>
@@ -259,35 +261,30 @@
     // Starts as an inside-out box, so the first point replaces all four values. fmin and fmax pass
     // over a NaN coordinate when the other value is a number.
     double minX = kHugeValue, minY = kHugeValue, maxX = -kHugeValue, maxY = -kHugeValue;
-    const std::int32_t n = usedCount(segmentList);
-    const CrossingSide* sides = n > 0 ? handleData<const CrossingSide>(segmentList._handle) : nullptr;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const Point3D* groups[2] = {sides[i].laneEnds, sides[i].cutPoints};
+    // Widens the box by another one; a single point is a box whose two corners coincide.
+    const auto extend = [&](const auto& lower, const auto& upper) {
+        minX = std::fmin(minX, lower.x);
+        minY = std::fmin(minY, lower.y);
+        maxX = std::fmax(maxX, upper.x);
+        maxY = std::fmax(maxY, upper.y);
+    };
+    for (const CrossingSide& side : usedEntries(segmentList)) {
+        const Point3D* groups[2] = {side.laneEnds, side.cutPoints};
         for (const Point3D* points : groups) {
-            for (int k = 0; k < 3; ++k) {
-                minX = std::fmin(minX, points[k].x);
-                minY = std::fmin(minY, points[k].y);
-                maxX = std::fmax(maxX, points[k].x);
-                maxY = std::fmax(maxY, points[k].y);
-            }
+            for (int k = 0; k < 3; ++k) extend(points[k], points[k]);
         }
     }
     // The corner chains: a rounded corner's arc may reach beyond the points
     // of the sides.
-    const std::int32_t nCorners = usedCount(corners);
-    const NumberedChain* chains = nCorners > 0 ? handleData<const NumberedChain>(corners._handle) : nullptr;
-    for (std::int32_t i = 0; i < nCorners; ++i) {
+    for (const NumberedChain& corner : usedEntries(corners)) {
         Point2D lower, upper;
-        if (!chains[i].chain.getBox(lower, upper)) {
+        if (!corner.chain.getBox(lower, upper)) {
             // Four zeros are what boundsMeet reads as unset, so a crossing whose box failed is not
             // left out of a search.
             for (double& b : bounds) b = 0.0;
             return false;
         }
-        minX = std::fmin(minX, lower.x);
-        minY = std::fmin(minY, lower.y);
-        maxX = std::fmax(maxX, upper.x);
-        maxY = std::fmax(maxY, upper.y);
+        extend(lower, upper);
     }
     // Without sides and corners the box is still inside out here and the result is true;
     // boundsMeet sees that minimum exceeds maximum and lets the crossing through.
@@ -338,17 +335,11 @@
 // True at the first outline piece that passes. The area within the outline is not tested, only the
 // side lines and the corner curves.
 bool crossingInRect(const DBCrossing& crossing, double x1, double y1, double x2, double y2) {
-    const std::int32_t nSides = usedCount(crossing.segmentList);
-    const CrossingSide* sides = nSides > 0 ? handleData<const CrossingSide>(crossing.segmentList._handle)
-                                           : nullptr;
-    for (std::int32_t i = 0; i < nSides; ++i)
-        if (crossingElementInRect(sides[i], x1, y1, x2, y2)) return true;
-
-    const std::int32_t nCorners = usedCount(crossing.corners);
-    const NumberedChain* corners = nCorners > 0 ? handleData<const NumberedChain>(crossing.corners._handle)
-                                                : nullptr;
-    for (std::int32_t i = 0; i < nCorners; ++i) {
-        const CurveSegmentList& chain = corners[i].chain;
+    for (const CrossingSide& side : usedEntries(crossing.segmentList))
+        if (crossingElementInRect(side, x1, y1, x2, y2)) return true;
+
+    for (const NumberedChain& corner : usedEntries(crossing.corners)) {
+        const CurveSegmentList& chain = corner.chain;
         for (int k = 0; k < chain.count(); ++k) {
             const CurveSegment* piece = chain.at(k);
             if (piece && inRect(*piece, x1, y1, x2, y2)) return true;
